When `func_type`, `table_type`, `memory_type`, `global_type` or `type_of` is asked for an index or id that does not exist, the `std::out_of_range` it throws carries whatever text the standard library puts there. That text never says whether a function, table, memory, global or type id was wanted. Make these failures readable. For a module, name the kind of item, the index and how many the module has, with the imported and defined split where it imports any of that kind. For `type_of`, name the id and how many types the engine has registered. Keep the exception type and successful lookups unchanged.

The four typed accessors on `Module` and the registry lookup `Engine::type_of` all rest on the container's `at()`. That is a sound bounds check, and it throws `std::out_of_range`, so nothing reads past the end today. The weakness is in what the exception says. `at()` knows only that it is a vector or a deque, so its text cannot mention a function, a memory or a type id. Whoever catches it has to work backwards to learn which lookup failed.

How poor the text is depends on the library. libstdc++ prints the index and the container size in a sentence about an internal range check, while other implementations may print little more than the container's name. Even the better form leaves out the index space. A message about 5 and 2 could come from functions, tables or globals alike, and code handling a module usually asks about several of these in a row.

Take a module whose `func_types` is {2, 0}, where function 0 is imported and function 1 is defined. Today `func_type(1)` goes to `types[0]`, and `func_type(5)` throws the library's text about a vector of size 2. With the new code `func_type(1)` gives the same type, and `func_type(5)` throws "function index 5 is out of range: the module has 2 functions (1 imported, 1 defined)".

The split in brackets is there for a reason. WebAssembly puts imports first in each index space, so a likely mistake is to mix an index among the defined items with an index in the whole space. A bare total of 2 does not help much with that, while "1 imported, 1 defined" shows the offset at once. I take the imported figure from the module's import list by counting entries of the same `ExternKind`, and the rest of the space is what the module defines.

When the module imports nothing of that kind, the brackets would only repeat the total, so I leave them out. A module without a memory that is asked for `memory_type(0)` then answers "memory index 0 is out of range: the module has no memories". This is probably the most common case in practice, since code that wants a memory often assumes index 0. The wording for none, one and several sits in a small helper, `counted`, which the engine's message uses too.

I considered catching the exception from `at()` in each accessor and throwing a better one. That does the check in the library and then rebuilds the context afterwards, with a handler repeated four times. Comparing the index with the size up front is simpler, and a single template, `index_space_at`, can do it for all four spaces. It returns a reference to the element, so the conversion to `TableType`, `MemoryType` or `GlobalType` on return works as it does now.

Returning a `Result` would match how the engine reports bad modules, but it would change the signatures that callers compile against. The component code calls `table_type`, `memory_type` and `global_type` directly and assigns what comes back. An index out of range here is also a mistake of the calling code rather than a property of the guest, so an exception still fits. I keep `std::out_of_range`, so a handler for it, or for `std::exception`, still catches the failure.

`func_type` takes two steps, from function index to type index and from there to the type. Only the first step depends on what the caller passed, so that is the one that gets the new message. The second keeps `types.at`, because the type index comes from the compiled module itself and validation has probably checked it already. If it were ever wrong, calling it a bad function index would point the reader at the wrong cause.

`type_of` needs different words, because its ids belong to an engine and not to a module. An id at or beyond the registry's size was never handed out by this engine, so the message can say exactly that. With three registered types, `type_of(7)` gives "type id 7 is not from this engine: it has registered 3 function types". `type_of(2)` returns the third type as before. An id from another engine that happens to be small enough still finds some type, and no bounds check can tell the difference.

The size comparison in `type_of` has to happen under the registry's mutex, as the `at()` call does now, because another thread may be appending. I build the text while the lock is held as well, so the count in the message is the one the decision was based on. The `lock_guard` releases the mutex when the exception leaves the function. The returned reference still outlives the lock safely, because appending to a deque leaves its elements where they are.

The cost on the normal path stays what it is. Each lookup makes one comparison on the caller's index or id and then indexes with it without a second check, where `at()` made the same comparison internally. Building strings and counting imports happen only once the lookup has failed. For that reason the throwing part is a separate `[[noreturn]]` function outside the template, which also keeps the message code from being instantiated once per container type.

The accessors do not test whether the module is empty, and the comment above `imports()` says so. I keep that contract. A default-constructed `Module` has no index spaces to describe, so checking for it would be a different change with its own question about what to throw. The new code dereferences `impl_` at the same point where the old code did, and the comment about the missing null check remains true.

The messages need names for the kinds in the singular and the plural. `to_string(ExternKind)` already gives "function", "table", "memory" and "global", and I reuse it so the words match other error texts. Adding an "s" would produce "memorys", so a short switch holds the plurals. I leave `to_string` itself alone, since its words probably appear in messages elsewhere. The comment at the top should also mention the new behaviour, as it describes what type ids are for.

A test should pin down the boundary and the text. For each of the four spaces, the last valid index returns its type, and the index equal to the size throws `std::out_of_range` with the expected message. One module should import a function so the split appears, and another should have no memory. For `type_of`, a fresh engine asked for id 0 should say it has registered no function types, and after one `type_id` call the same id should resolve while id 1 reports "1 function type".

@@ -1,5 +1,7 @@
 // The engine, the type registry, errors and the module's accessors.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "internal.h"
 #include "native.h"
@@ -10,7 +12,9 @@
 // yields a shared compiled module, which the Module accessors then read without changing it.
 // Function types are interned in one mutex-guarded registry per engine, so an id from type_id()
 // can be turned back with type_of() on that same engine. Epoch increments are passed on to a watch
-// object that the engine owns.
+// object that the engine owns. Looking up a type by an index or id that does not exist throws
+// std::out_of_range with a text that names what was looked up, the index or id, and how many there
+// are.
 const char* trap_message(TrapCode code) {
     switch (code) {
         case TrapCode::Unreachable: return "unreachable";
@@ -86,6 +90,16 @@
     return s + ")";
 }
 
+namespace {
+
+// How many of something there are, as the error texts say it: "no memories", "1 memory",
+// "3 memories".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return (n == 0 ? std::string("no") : std::to_string(n)) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
+
 Engine::Engine(Config config)
     : config_(config), types_(std::make_unique<detail::TypeRegistry>()), watch_(std::make_unique<detail::EpochWatch>()) {}
 Engine::~Engine() = default;
@@ -118,9 +132,16 @@
 
 const FuncType& Engine::type_of(uint32_t id) const {
     std::lock_guard lock(types_->mutex);
+    const auto& types = types_->types;
+    // Ids are handed out from 0 without gaps, so one at or past the size never came from this
+    // engine. The text is built under the lock, so its count is the one that was compared.
+    if (id >= types.size()) {
+        throw std::out_of_range("type id " + std::to_string(id) + " is not from this engine: it has registered " +
+                                counted(types.size(), "function type", "function types"));
+    }
     // The reference outlives the lock, which works because appending to a deque leaves its
-    // elements in place. An unknown id throws std::out_of_range.
-    return types_->types.at(id);
+    // elements in place.
+    return types[id];
 }
 
 Result<Module> Engine::compile(std::span<const uint8_t> bytes) {
@@ -155,6 +176,46 @@
            (impl_->native_guarded ? impl_->native_guarded->optimized() : 0);
 }
 
+namespace {
+
+// The plural of to_string(ExternKind), for counts in error texts.
+const char* plural(ExternKind k) {
+    switch (k) {
+        case ExternKind::Func: return "functions";
+        case ExternKind::Table: return "tables";
+        case ExternKind::Memory: return "memories";
+        case ExternKind::Global: return "globals";
+    }
+    return "unknown";
+}
+
+std::size_t imports_of_kind(const detail::CompiledModule& m, ExternKind kind) {
+    return static_cast<std::size_t>(std::count_if(m.imports.begin(), m.imports.end(),
+                                                  [kind](const ImportType& i) { return i.kind == kind; }));
+}
+
+// Reports an index past the end of an index space of `size` entries. Imports come first in every
+// space, so the split shows when an index among the defined items was taken for one in the space.
+[[noreturn]] void throw_bad_index(const detail::CompiledModule& m, ExternKind kind, uint32_t index,
+                                  std::size_t size) {
+    std::string text = std::string(to_string(kind)) + " index " + std::to_string(index) +
+                       " is out of range: the module has " + counted(size, to_string(kind), plural(kind));
+    const std::size_t imported = imports_of_kind(m, kind);
+    if (imported > 0) {
+        text += " (" + std::to_string(imported) + " imported, " + std::to_string(size - imported) + " defined)";
+    }
+    throw std::out_of_range(text);
+}
+
+// Entry `index` of `space`, the module's index space of the given kind.
+template <class Space>
+const auto& index_space_at(const detail::CompiledModule& m, ExternKind kind, const Space& space, uint32_t index) {
+    if (index >= space.size()) throw_bad_index(m, kind, index, space.size());
+    return space[index];
+}
+
+}  // namespace
+
 // Unlike the counters above, this and the accessors below dereference impl_ without a null check.
 const std::vector<ImportType>& Module::imports() const { return impl_->imports; }
 const std::vector<ExportType>& Module::exports() const { return impl_->exports; }
@@ -168,9 +229,21 @@
 
 // Two steps: function index (imports first) to type index, then to the type. With func_types {2,
 // 0}, function 1 has types[0]. These are the module's own type indices, not type_id() values.
-const FuncType& Module::func_type(uint32_t index) const { return impl_->types.at(impl_->func_types.at(index)); }
-TableType Module::table_type(uint32_t index) const { return impl_->tables.at(index); }
-MemoryType Module::memory_type(uint32_t index) const { return impl_->memories.at(index); }
-GlobalType Module::global_type(uint32_t index) const { return impl_->globals.at(index); }
+const FuncType& Module::func_type(uint32_t index) const {
+    // Only the first step depends on the caller's index; the type index is the module's own.
+    return impl_->types.at(index_space_at(*impl_, ExternKind::Func, impl_->func_types, index));
+}
+
+TableType Module::table_type(uint32_t index) const {
+    return index_space_at(*impl_, ExternKind::Table, impl_->tables, index);
+}
+
+MemoryType Module::memory_type(uint32_t index) const {
+    return index_space_at(*impl_, ExternKind::Memory, impl_->memories, index);
+}
+
+GlobalType Module::global_type(uint32_t index) const {
+    return index_space_at(*impl_, ExternKind::Global, impl_->globals, index);
+}
 
 }  // namespace wasm
